A dialog's group boxes are separate sibling windows drawn around the controls they title, so the widgets say nothing about which group a control belongs to. Somebody using a screen reader hears a radio button or an entry field without the heading that a sighted user reads above it.

Expose the title of the innermost visible, titled group box around a control as that control's accessible description. Keep it right when either of them moves, or when the box is retitled, shown, hidden or removed. A description set elsewhere must survive. Combo boxes count by their visible box, not their list area.

The mirror makes one widget per window and arranges the widgets as the model's parents and children are arranged. In a dialog, a group box is a window next to the radio buttons and entry fields it surrounds, not their parent. The grouping therefore exists only as geometry on the screen, and in the widget tree the QGroupBox and the controls inside it are plain siblings.

This matters for accessibility. Qt connects a control with a group box when the group box is the control's parent widget, and that is not the case here. A screen reader can announce a radio button called "Left" without saying that it belongs to "Alignment". None of the steps around syncVisibility in update, nor the cleanup in discard, does anything about a group.

Reparenting the controls into the QGroupBox would give Qt the relation for free, but I reject it. Positions, stacking and lookups in the mirror follow the model's parents, so a control with a different Qt parent would need its own coordinate conversion and would hide and die with the box. Setting an accessible description leaves the widget tree alone. I prefer the description to the accessible name because a control may already be named by its own text or by a label, and the group is additional context.

Membership has to be derived from rectangles. I use the model's rectangles from takeSnapshot rather than the widgets' geometry, because a sibling's widget can still be at its old place while its own change is waiting to be applied. The rectangles of siblings share one parent and one origin, so they compare directly without conversion to Qt's coordinates. The title comes from the QGroupBox itself, since syncContent has already brought it in line by the time I read it.

Take a group box at x 10, y 40 with cx 200 and cy 80, titled "&Alignment", and a radio button at x 20, y 60 with cx 100 and cy 16. Today the mirror gives the radio button no description. With the new code, encloses finds 20 >= 10, 60 >= 40, 120 <= 210 and 76 <= 120, so the radio button's description becomes "Alignment". The ampersand goes because it only marks the mnemonic, while a doubled ampersand is kept as a single one.

Combo boxes need special treatment. The model's rectangle of a combo box includes room for its list, and the QComboBox lies only along the top of it. A combo box at x 20, y 10 with cx 100 and cy 70 starts below the group's bottom edge at 40, so a plain containment check would reject it although the user sees it inside the box. drawnRect reduces it to its top row, at y 79 with cy 1, and that row lies inside. A combo box directly below the group has its top row at y 39 and stays outside.

Groups can be nested. When several boxes enclose a control, I replace the current candidate only by a box that the candidate itself encloses, so the inner title wins. If two boxes merely overlap and both enclose the control, the first one found stays, which is acceptable for such an odd layout. A box without a title contributes nothing, so a purely decorative frame inside a titled group does not hide the outer title.

Hidden boxes are skipped as well. A dialog that swaps pages in place may have two group boxes over the same area, with only one of them shown, and the reader should hear the one on the screen. I test WS_VISIBLE in the box's own style instead of asking the widget, because a widget also reports itself as not visible while its dialog has yet to be shown, and the controls should already be described by then.

The two sides change for different reasons. For a control only its position matters, so refreshGroups looks at ChangePosition alone. In particular, typing into an entry field, which changes text, does not cause a search through the siblings. For a group box, its position, visibility, text, control state and style can all affect the result, and any of them makes describeControlsIn go over all its siblings. This also covers a box that is created after the controls it surrounds, because creation turns the mask into kEverything.

I call refreshGroups after syncVisibility and before the focus is synchronised. At that point the content and the geometry are up to date, and a control that receives the focus in the same update already carries its description when the reader announces it.

Removal has to be handled in discard, because by then the model may no longer have a record of the window, and its parent could not be asked for. The Qt parent is still available, so I remember it before deleting the widget and then describe the remaining controls again. The deleted box is no longer among the parent's children, so it cannot be found a second time. Since discard also runs when a style change turns a window into another kind, a group box that becomes a plain text stops titling its neighbours.

The accessible description belongs to the widget, and the widget's own code may set one. I therefore store the title I gave in a dynamic property, and I write a new one only when the current description still equals the stored value. On a fresh control both are empty, and a null QString compares equal to an empty one, so the first assignment goes through. If other code has set something else, that text stays. When a control leaves its group, the title is replaced by an empty string, so no stale heading remains.

The cost is moderate. Placing one control searches its parent's direct children for group boxes and takes a snapshot of each box, and only a change to a group box takes snapshots of all siblings. Everything fits into file-local helpers that use the public ownWindowOf, so the class needs no new member. The kinds that get a description are listed in standsInGroup. Static texts are not among them, because they take no input, and neither are nested group boxes.

A test should create a dialog with a titled group box, a radio button inside it and a push button outside, and check that only the radio button's accessibleDescription is the title. It should then retitle, hide, show and destroy the box, and also move the radio button out, checking the description after each step. Separate cases belong to the combo box whose list area reaches below the group, to the inner one of two nested boxes, to a group created after its controls, and to a description set by other code.

@@ -1,10 +1,13 @@
 #include "platform/qt/window_mirror.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +28,14 @@
 // with its parent takes it along.
 constexpr const char* kHandleProperty = "pmHwnd";
 
+// The group title last given to a control as its accessible description.
+constexpr const char* kGroupProperty = "pmGroupTitle";
+
 constexpr ULONG kEverything = ~0u;
+
+// The changes of a group box that decide which controls it titles, and how.
+constexpr ULONG kGroupChanges =
+    pm::ChangePosition | pm::ChangeVisibility | pm::ChangeText | pm::ChangeControl | pm::ChangeStyle;
 
 class Applying {
 public:
@@ -48,6 +58,122 @@
 }
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A group box is a sibling of the controls it surrounds, not their parent, so
+// Qt does not know that they belong together. The reader is told by giving
+// each control the title of its group as its accessible description.
+struct TitledGroup {
+    PmRect rect;
+    QString title;
+};
+
+// The controls a user works with, which a group's title says more about.
+bool standsInGroup(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::PushButton:
+    case ViewKind::CheckBox:
+    case ViewKind::RadioButton:
+    case ViewKind::Container:
+    case ViewKind::EntryField:
+    case ViewKind::SpinButton:
+    case ViewKind::ComboBox:
+    case ViewKind::ListBox:
+    case ViewKind::ValueSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A combo box lies along the top of its rectangle; the rest is room for its
+// list and may reach out of the group, so only the top row counts.
+PmRect drawnRect(const WindowSnapshot& window)
+{
+    PmRect rect = window.rect;
+    if (window.kind == ViewKind::ComboBox) {
+        rect.y += rect.cy - 1;
+        rect.cy = 1;
+    }
+    return rect;
+}
+
+bool encloses(const PmRect& outer, const PmRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// A title without its mnemonic mark; "&&" stands for a single "&".
+QString readableTitle(const QString& title)
+{
+    QString readable;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        readable += title.at(i);
+    }
+    return readable.trimmed();
+}
+
+// The shown group boxes with a title among a widget's children. The places
+// are the model's: a sibling's widget may not have been moved yet.
+std::vector<TitledGroup> titledGroups(const QWidget& parent)
+{
+    std::vector<TitledGroup> groups;
+    const auto boxes = parent.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        WindowSnapshot group;
+        if (!takeSnapshot(WindowMirror::ownWindowOf(box), &group))
+            continue;
+        const QString title = readableTitle(box->title());
+        if (group.kind == ViewKind::GroupBox && (group.style & WS_VISIBLE) && !title.isEmpty())
+            groups.push_back({group.rect, title});
+    }
+    return groups;
+}
+
+// Describes a control by the innermost group around it, or by none.
+void describeByGroup(QWidget& control, const WindowSnapshot& window, const std::vector<TitledGroup>& groups)
+{
+    const PmRect rect = drawnRect(window);
+    const TitledGroup* innermost = nullptr;
+    for (const TitledGroup& group : groups)
+        if (encloses(group.rect, rect) && (!innermost || encloses(innermost->rect, group.rect)))
+            innermost = &group;
+    const QString title = innermost ? innermost->title : QString();
+    const QString given = control.property(kGroupProperty).toString();
+    // A description that was set elsewhere stays.
+    if (control.accessibleDescription() != given || title == given)
+        return;
+    control.setProperty(kGroupProperty, title);
+    control.setAccessibleDescription(title);
+}
+
+void describeControlsIn(const QWidget& parent)
+{
+    const std::vector<TitledGroup> groups = titledGroups(parent);
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        WindowSnapshot window;
+        if (takeSnapshot(WindowMirror::ownWindowOf(child), &window) && standsInGroup(window.kind))
+            describeByGroup(*child, window, groups);
+    }
+}
+
+// A changed group box concerns all its siblings, a moved control only itself.
+void refreshGroups(QWidget& widget, const WindowSnapshot& window, ULONG changes)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return;
+    if (window.kind == ViewKind::GroupBox) {
+        if (changes & kGroupChanges)
+            describeControlsIn(*parent);
+    } else if (standsInGroup(window.kind) && (changes & pm::ChangePosition)) {
+        describeByGroup(widget, window, titledGroups(*parent));
+    }
+}
 
 }  // namespace
 
@@ -149,6 +275,8 @@
         restack(window);
     if (changes & (pm::ChangeVisibility | pm::ChangeStyle))
         syncVisibility(*widget, window);
+    // Before the focus moves, so that the reader knows the group by then.
+    refreshGroups(*widget, window, changes);
     if (changes & (pm::ChangeFocus | pm::ChangeVisibility))
         syncFocus();
 }
@@ -208,12 +336,17 @@
         return;
     QPointer<QWidget> widget = it->second.widget;
     const bool adopted = it->second.adopted;
+    const bool group = it->second.kind == ViewKind::GroupBox;
     views_.erase(it);
     if (widget && adopted) {
         widget->setProperty(kHandleProperty, QVariant());
     } else if (widget) {
+        const QWidget* parent = widget->parentWidget();
         widget->hide();
         delete widget.data();
+        // The controls it surrounded lose its title.
+        if (group && parent)
+            describeControlsIn(*parent);
     }
 }
 
